The text fuzz target exercises only part of the argument-list analyser. It always passes the whole list in one call, with element names and the colon form both allowed. Lists continued over several calls, and the other settings of those two options, are never tried. Argument names are not checked either, so a name stored beyond the room given goes unnoticed, although the argument numbers are checked for this. Please cover continued lists and the other option settings, detect names stored past their room, and check that an accepted amount-of-data line without a coefficient reports no arguments.

The argument-list part of this harness takes the first line of the input, at most 200 characters, and calls CLAS twice: once with room for seven arguments and once with room for two. Both calls use the action "w", and both pass 1 for elemok and 1 for colonok. Everything else that CLAS offers is left out of these direct calls, and that is the gap I want to close.

The declaration of CLAS describes more than that. The action "s" starts a list that may go on in later calls, and "c" continues it with the same ClasState. Code that carries state between calls is where a count or a position can easily go wrong. The amount-of-data reader probably reaches those actions when a coefficient's list runs over several lines, but an input has to get through the sizes, the kind and the coefficient name first. Calling CLAS directly is a much shorter way in.

The second weakness is in the checks. With room for two, the present lines fill argnums with GUARD_INT and verify that cells 2 to 6 still hold it. The names get no such treatment. CLAS receives a table of seven names whatever maxargs is, and nothing reads that table afterwards. A name written to the third entry with maxargs 2 lands inside the allocation, so even a memory checker has no reason to complain.

Take the line ("a":REG,"b":COM,"c":REG) with room for two. If CLAS refuses to store the third number but still copies the name c, the present lines pass: nargs is 2, argnums is intact from cell 2 on, and the stray name is never looked at. In the new lines the name list handed over has exactly two entries, and the entries behind it hold a guard character. The same stray name overwrites the first guard entry, and the harness throws Broken with "argument name stored past the room given".

I put this into a small struct, GuardedNames, which owns a CharTable with GUARD extra entries and gives out a ChList of only the real room. ChList does no bounds check of its own when indexed, so a store just past its count falls into the guard entries. Marking the unused rows of a seven-entry list that is still passed whole would be simpler, but a callee may fairly blank every entry of the list it is given, and that would then look like a fault. Handing over only the room avoids the ambiguity.

The guard character is '#', not a blank, because a blank is what a routine most likely writes when it clears an entry too many. A stray name made of twelve '#' characters would go unseen, which I accept. Twelve is the length the set names, the coefficient and the argument names all share, so I give it one name, NAMELEN, instead of repeating the number in the new struct as well.

For the continued lists I need a way to cut the line. I cut after each comma, colon and blank, so the pieces mostly end where a word ends, as they would if a list ran over several lines. A line such as (REG,COM,REG) gives the three pieces "(REG,", "COM," and "REG)". The first goes in with "s", the other two with "c", all with one ClasState and the same nargs, argnums and names. Under the present lines that text is only ever seen as one piece with "w".

If CLAS keeps to its description, the run with room for seven should end with the numbers 1, 2 and 1, since REG and COM are the first and second sets. With room for two, the third piece is the interesting one: the room is already used up by earlier calls, and the analyser must still respect it. The harness repeats its checks after each piece, so a break is noticed at the call that causes it.

The loop over pieces stops when the error text is an error, when ok is not 1, or when closed is 1. A syntax error is documented to end the list, and after the closing bracket there is nothing left to continue. Calling on regardless would test a use that no sensible caller makes, and a finding from it would mean little. A bad name alone does not stop the loop, because the list is documented to go on after one, so I do not look at namesok.

The closing position needs some care. It refers to the text of the call that returned it, so the bound has to be the size of the piece, not of the whole line. I set closepos to 0 before each call, so that a value left by a longer earlier piece cannot be measured against a shorter one. The bound itself stays as it is today: 0 up to the size plus one.

It is tempting to demand that the pieces give the same result as the whole line. I leave that out. A cut can fall inside a quoted name: "a b" becomes two pieces, and the first has an opening quote with no closing one. The analyser may rightly refuse that while it accepts the whole line. Making the comparison sound would need a second parser of quotes in the harness, whereas the room and range checks hold for any cut.

The option settings go into a small table of cases: room, elemok, colonok and whether the list is split. The first two rows are exactly the two analyses done today, so nothing now covered is lost. Three more rows vary elemok and colonok on the whole line, and three rows feed pieces. I do not assert that negative numbers are absent when elements are not allowed, because the description does not say what a refused element leaves in argnums. The range from -SETS to SETS applies in every row.

The amount-of-data reader gets the guarded names too, with room for seven, and they are checked right after the call, before the error text is looked at. Its description says argnums and argnames are 0 and blank beyond the arguments given. So for an accepted line where coeffound is 0, all seven numbers must be 0 and all seven names blank. A line like "10 real ;" has no coefficient, and today a number 2 left in argnums there would pass, because 2 is within the number of sets. With the new check it is reported as "argument without a coefficient".

Both the libFuzzer entry point and the replay program call runOneText with the bytes and their size, and that stays as it is. What they notice is eight list analyses per input instead of two, and Broken for the additional contracts. The extra cost is bounded, since a line of at most 200 characters gives at most 200 pieces. Inputs worth keeping for replay are an empty first line, which yields no piece at all for the split rows, a list with three elements for the room of two, and a quoted name holding a blank. I still have to run the existing inputs through the replay program to confirm that the analyser meets the wider contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzzcommon.h"
 #include "platform/units.h"
@@ -30,14 +31,45 @@
 constexpr int STRINGS = 64;   // string lines read for one array
 constexpr int SETS = 3;       // defined sets, and one spare cell
 
+constexpr std::size_t NAMELEN = 12;  // length of a set, element or coefficient name
+constexpr char GUARD_CHAR = '#';     // fills the guard entries after a list of names
+
+// One way to have the argument list analysed.
+struct ListCase {
+    int maxargs;  // room for arguments
+    int elemok;   // element names are allowed
+    int colonok;  // each element needs ":" and its set
+    bool split;   // in pieces, by one "s" call and "c" calls after it
+};
+constexpr ListCase LISTCASES[] = {
+    {7, 1, 1, false}, {2, 1, 1, false}, {7, 1, 0, false}, {7, 0, 1, false},
+    {2, 0, 0, false}, {7, 1, 1, true},  {2, 1, 1, true},  {2, 1, 0, true},
+};
+
 const std::string& inputFile() {
     static const std::string name = scratchFile("input.txt");
     return name;
 }
 
+// Argument names with guard entries after the room given: the list handed out
+// ends at the room, and a name stored beyond it shows in the guard entries.
+struct GuardedNames {
+    CharTable t;
+    int room;
+    explicit GuardedNames(int n) : t(NAMELEN, std::size_t(n + GUARD)), room(n) {
+        for (int k = n; k < n + GUARD; ++k) t[std::size_t(k)].fill(GUARD_CHAR);
+    }
+    ChList list() { return ChList(t[0].data(), NAMELEN, std::size_t(room)); }
+    void check() const {
+        for (int k = room; k < room + GUARD; ++k)
+            for (char ch : t[std::size_t(k)].sv())
+                expect(ch == GUARD_CHAR, "argument name stored past the room given");
+    }
+};
+
 // The defined sets a coefficient may name.
 CharTable setList() {
-    CharTable t(12, SETS + 1);
+    CharTable t(NAMELEN, SETS + 1);
     t[0] = ChView("REG");
     t[1] = ChView("COM");
     t[2] = ChView("com");
@@ -47,7 +79,7 @@
 // What the amount-of-data reader returned must describe an array the
 // readers can take, or be a refusal.
 void checkAmount(int nsizes, const std::array<int, 7>& sizes, ChView type, int nargs,
-                 const std::array<int, 7>& argnums) {
+                 const std::array<int, 7>& argnums, int coeffound, const GuardedNames& argnames) {
     expect(nsizes >= 0 && nsizes <= 7, "number of sizes outside 0 to 7");
     for (int k = 0; k < 7; ++k) {
         expect(sizes[std::size_t(k)] >= 0, "negative size accepted");
@@ -57,6 +89,8 @@
     for (int k = 0; k < 7; ++k) {
         const int a = argnums[std::size_t(k)];
         expect(a >= -nargs && a <= nargs, "argument names no defined set");
+        if (coeffound == 0)
+            expect(a == 0 && argnames.t[std::size_t(k)].blank(), "argument without a coefficient");
     }
 }
 
@@ -102,49 +136,82 @@
     for (int n = 0; n < ARRAYS && !isErr(err); ++n) {
         std::array<int, 7> sizes{};
         std::array<int, 7> argnums{};
-        CharTable argnames(12, 7);
+        GuardedNames argnames(7);
         int nsizes = 0, nothing = 0, ok = 0, hdrfound = 0, lnfound = 0, coeffound = 0;
         Chars<1> type;
         Chars<3> order;
         Chars<4> header;
         Chars<70> longname;
-        Chars<12> coef;
+        Chars<NAMELEN> coef;
         TXHMDF(unit, sizes, nsizes, 0, type, order, nothing, ok, hdrfound, header, lnfound, longname, 1, coeffound,
                SETS + 1, SETS, sets.view(), coef, argnums, argnames.list(), err);
+        argnames.check();
         checkText(err);
         if (isErr(err) || nothing == 1) break;
         if (ok != 1) continue;
-        checkAmount(nsizes, sizes, type, SETS, argnums);
+        checkAmount(nsizes, sizes, type, SETS, argnums, coeffound, argnames);
         readValues(unit, type, order, nsizes, sizes, err);
     }
     ErrText local;
     CLSEQ(unit, "keep", local);
 }
 
-// The first line of the input (at most 200 characters) as an argument list.
+// The text cut after each ",", ":" and blank.  A cut may fall inside a quoted
+// name: the analyser may refuse such a piece, but must keep to its room.
+std::vector<ChView> cutList(ChView text) {
+    std::vector<ChView> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.sv().find_first_of(",: ", at), text.size() - 1) + 1;
+        pieces.push_back(text.sub(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// What a call of the argument-list analyser left must lie inside the room
+// given; closepos counts in the text of that call.
+void checkArguments(ChView text, int maxargs, int nargs, const std::array<int, 7>& argnums,
+                    const GuardedNames& argnames, int closepos) {
+    expect(nargs >= 0 && nargs <= maxargs, "more arguments than room");
+    for (int k = maxargs; k < 7; ++k) expect(argnums[std::size_t(k)] == GUARD_INT, "argument stored past room");
+    for (int k = 0; k < nargs; ++k)
+        expect(argnums[std::size_t(k)] >= -SETS && argnums[std::size_t(k)] <= SETS, "argument set out of range");
+    argnames.check();
+    expect(closepos >= 0 && closepos <= int(text.size()) + 1, "closing position outside the text");
+}
+
+// Analyses the text once, in the way the case asks.  A split list goes on
+// only while its syntax is sound and its end is not reached.
+void analyseList(ChView text, const ListCase& c) {
+    const CharTable sets = setList();
+    ErrText err;
+    setStartValues("FUZZ", err);
+    if (isErr(err)) return;
+    ClasState st;
+    int nargs = 0, ok = 0, namesok = 0, closed = 0, closepos = 0;
+    std::array<int, 7> argnums{};
+    argnums.fill(GUARD_INT);
+    GuardedNames argnames(c.maxargs);
+    const std::vector<ChView> pieces = c.split ? cutList(text) : std::vector<ChView>{text};
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const ChView action = !c.split ? ChView("w") : k == 0 ? ChView("s") : ChView("c");
+        closepos = 0;
+        CLAS(st, action, pieces[k], SETS + 1, SETS, sets.view(), c.elemok, c.maxargs, nargs, argnums,
+             argnames.list(), ok, namesok, closed, closepos, c.colonok, err);
+        checkText(err);
+        checkArguments(pieces[k], c.maxargs, nargs, argnums, argnames, closepos);
+        if (isErr(err) || ok != 1 || closed == 1) break;
+    }
+}
+
+// The first line of the input (at most 200 characters) as an argument list,
+// whole and in pieces.
 void argumentList(const std::uint8_t* data, std::size_t size) {
     const std::size_t n = std::min<std::size_t>(size, 200);
     std::string text(reinterpret_cast<const char*>(data), n);
     text = text.substr(0, text.find('\n'));
-    const CharTable sets = setList();
-    for (int maxargs : {7, 2}) {
-        ErrText err;
-        setStartValues("FUZZ", err);
-        if (isErr(err)) return;
-        ClasState st;
-        int nargs = 0, ok = 0, namesok = 0, closed = 0, closepos = 0;
-        std::array<int, 7> argnums{};
-        argnums.fill(GUARD_INT);
-        CharTable argnames(12, 7);
-        CLAS(st, "w", ChView(text), SETS + 1, SETS, sets.view(), 1, maxargs, nargs, argnums, argnames.list(), ok,
-             namesok, closed, closepos, 1, err);
-        checkText(err);
-        expect(nargs >= 0 && nargs <= maxargs, "more arguments than room");
-        for (int k = maxargs; k < 7; ++k) expect(argnums[std::size_t(k)] == GUARD_INT, "argument stored past room");
-        for (int k = 0; k < nargs; ++k)
-            expect(argnums[std::size_t(k)] >= -SETS && argnums[std::size_t(k)] <= SETS, "argument set out of range");
-        expect(closepos >= 0 && closepos <= int(text.size()) + 1, "closing position outside the text");
-    }
+    for (const ListCase& c : LISTCASES) analyseList(ChView(text), c);
 }
 
 }  // namespace
